Tab::navigate loads an address again when the tab already shows it, but it recognises that address only if the caller spells it exactly as the browser reports it. An http or https address with capital letters in its scheme or host, an explicit default port or no slash before the fragment is taken for a different one. With a fragment such as "#/Home", the page is then not loaded again. Such spellings should count as the shown address and get the same reload, because callers rely on navigate giving them a fresh page. Differences in path, query, fragment or any other port must still count as different addresses.

The navigate function asks the browser for its navigation history, picks the entry at currentIndex and compares that entry's url with the caller's url by plain string equality. If the two are equal, it sends Page.reload and returns. The comment above explains why this branch exists: an address that differs only in its fragment changes the document in place, and going to the very address that the tab shows does nothing at all. The reload is therefore what gives the caller a fresh page.

The weakness is that the two strings come from different sources. The history entry holds the address after the browser has parsed it, while url is whatever the caller wrote. For http and https, the browser puts the scheme and host in lower case, drops a port that is the default of the scheme, and writes "/" where the path is empty. A caller who writes the address in another way names the same document, yet the equality test fails and the reload is skipped. The function then goes on to its ordinary navigation, which the browser resolves to the address already shown, so with a fragment nothing is loaded.

Take a tab that shows `http://{host}/#/Home`, with a host name in lower case, and a caller that passes `http://{host}:80#/Home`. Today the strings differ from the ":80" onwards, so shown_already is false and no reload is sent. With the new comparison, the caller's authority loses ":80", and the remainder "#/Home" gets a "/" in front of it. Both sides become `http://{host}/#/Home`, shown_already is true and Page.reload goes out.

A second input shows the limit. If the tab shows the same page and the caller passes `http://{host}:8080/#/Home`, the result must stay false. The authority ends in "080", not in ":80", so the suffix test leaves the port alone and the addresses remain different. The same holds for "#/home" against "#/Home": I lower-case only the scheme and the authority, because the path, query and fragment are case-sensitive. Treating those two as equal would reload the old view instead of going to the requested one.

I could drop the comparison and always send a reload after navigating, but that would load ordinary pages twice. Comparing only the parts before the fragment is also wrong, because moving from one fragment to another is a real navigation that must reach the requested view. A full URL parser would be a lot of code for this one question. A small function that reproduces the three rewritings named above is enough, and it keeps the decision in the place where it is already made.

I apply that function to both addresses, not just to the caller's. Two strings that are equal today then stay equal whatever the function does to them, so no call that gets a reload now can lose it. It also means I do not depend on the history entry being in exactly the form I expect. The lower-casing is limited to ASCII letters and does not consult the locale, since a locale-dependent conversion could change bytes of a name written in another script.

Some addresses should pass through untouched. One without "://", such as about:blank, has no authority to rewrite, and for schemes other than http and https I do not want to guess the browser's rules. An address with user information before an "@" also stays as it is, because a user name or password is case-sensitive and must not be lower-cased. All of these are then compared character by character, as they are now. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port.

One consequence deserves attention. An address without a fragment that is merely spelled differently now takes the reload branch too, where it used to take the ordinary navigation. That matches the header, which promises a reload for the address the tab already shows. The reload branch does not examine the answer, however, whereas the ordinary path probably turns a failed load into a BrowserError. Such a spelling therefore behaves exactly like the exact spelling does today, including when the load fails. I accept this, because two spellings of one address should not differ in their outcome.

The signature stays the same, so callers need no change. The unit lookup passes portal.base_url() to navigate, and that value is probably configured by hand, which is where a missing slash could easily come from. A test should open a page with a fragment, leave a mark in its document, navigate with the slash before the fragment omitted or the scheme in capitals, and check that the mark is gone. A companion case should change only the fragment and check that the mark survives, which pins down that different views are still not reloaded.

@@ -1,4 +1,7 @@
 #include "tessel_analyzer/crawler/tab.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "tessel_analyzer/crawler/errors.hpp"
 #include "tessel_analyzer/crawler/session_state.hpp"
@@ -9,17 +12,63 @@
 using detail::Access;
 using Json = nlohmann::json;
 
+namespace {
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string lower_ascii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// An http or https address as the browser spells it: scheme and host in lower case, no port
+// that is the scheme's default, and "/" for an empty path. Path, query and fragment keep their
+// case. Any other address, and one with user information, is given back as it is.
+std::string comparable_address(const std::string& url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) {
+        return url;
+    }
+    const std::string scheme = lower_ascii(url.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") {
+        return url;
+    }
+    const std::size_t host_start = scheme_end + 3;
+    const std::size_t host_end = std::min(url.find_first_of("/?#", host_start), url.size());
+    std::string host = lower_ascii(url.substr(host_start, host_end - host_start));
+    if (host.find('@') != std::string::npos) {
+        return url;
+    }
+    const std::string default_port = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(default_port)) {
+        host.resize(host.size() - default_port.size());
+    }
+    std::string rest = url.substr(host_end);
+    if (rest.empty() || rest.front() != '/') {
+        rest.insert(0, "/");
+    }
+    return scheme + "://" + host + rest;
+}
+
+bool same_address(const std::string& left, const std::string& right) {
+    return comparable_address(left) == comparable_address(right);
+}
+
+}  // namespace
+
 Tab::Tab(std::shared_ptr<detail::TabState> state) : state_(std::move(state)) {}
 
 void Tab::navigate(const std::string& url) const {
     // Going to an address that differs from the shown one only in its fragment ("#/Home")
     // changes the document in place; to the very address the tab shows, it does nothing at all.
-    // Like the address bar, the tab then loads the address again.
+    // Like the address bar, the tab then loads the address again. The history holds the address
+    // in the browser's spelling, which may differ from the caller's for the same address.
     const Json history = state_->call("Page.getNavigationHistory");
     const Json entries = history.value("entries", Json::array());
     const auto current = static_cast<std::size_t>(history.value("currentIndex", 0));
     const bool shown_already =
-        current < entries.size() && entries[current].value("url", std::string()) == url;
+        current < entries.size() && same_address(entries[current].value("url", std::string()), url);
     if (shown_already) {
         state_->call("Page.reload", Json::object(), detail::NAVIGATION_TIMEOUT);
         return;
